On a NAND drive, an "ll1" to "ll3" option erases the partition the moment it is read. An option text that is then rejected, such as "ll1,FAT12" on a 100 MB disk, has already destroyed the data and leaves no volume behind. A rejected text must leave both the medium and the caller's format parameters as they were. The erase should run once, at the last level named, and only after the whole text is accepted. An option too long for the token buffer must count as one option, because today its tail is read as another.

The fault is one of order. `fat_parse_format_options` handles tokens from left to right, and its branch for "ll1", "ll2" and "ll3" calls `low_level_format` inside the loop. The size limits of a later FAT12, FAT16 or FAT32 token, and the two cluster-size checks after the loop, are therefore applied to a medium that may already be erased. The present comments say this openly, yet the header promises that -1 means "rejected (nothing written)".

Take "ll1,FAT12" with `mb` at 100 and `medium_kind` at `FAT_MEDIUM_NAND`. Under the present lines the first token erases at level 1. The second token finds `mb > 4`, prints "FAT12 can't support this disk size (100)" and returns -1. The user sees a refusal, but the old volume is gone and no new one takes its place. With the erase moved behind the checks, the same text prints the same message and returns -1, and no erase has been called.

The late checks have the same problem. "ll2,FAT16,spc=2" at 200 MB passes the FAT16 range test, because 200 lies between 4 and 4096. It fails only after the loop, since 2 << (16 - 11) is 64 and 200 is larger. By then the level 2 erase has already run. Moving the "ll" branch to the end of the loop would therefore not be enough: the erase has to wait until the type and cluster size are settled and both limits have passed.

I split the work into three steps. `read_choice` turns the text into a `format_choice`, `settle_choice` fills in what was left open and applies the limits, and the public function then acts on the result. Only that last step calls `low_level_format` or writes to `p`. The rule that nothing happens before acceptance then follows from the structure and does not depend on where a branch happens to stand.

A smaller alternative is to keep the loop as it is, remember the level in a local variable and erase just before the final return. That would cure the erase, but the function would still write `fat_type`, `spc`, `reserved` and `bs_override` into `p` while it reads, so a rejected text would leave the caller's structure half filled. Parsing the text twice, once to check and once to act, would print the "spc value" and "BootSec value" messages twice. Collecting the request in a local structure avoids both problems.

`format_choice` uses 0 for "by size" in both its width and its `spc`, where the present code puts `FAT_FMT_CHOOSE` into `p`. No width is 0, and `valid_spc` accepts only powers of two from 1 to 128, so 0 cannot collide with a real choice. A bad "spc=" value still prints its message and falls back to the default size. As today, it also cancels an earlier valid "spc=" in the same text.

The choice stores a width and not a type code, because the limits depend on the width. `type_of_width` derives the code at the end, with the same boundary as now: a 16-bit width under 32 MB gives `FAT_TYPE_FAT16_SMALL`, and from 32 MB upwards it gives `FAT_TYPE_FAT16`. `default_width` returns 12 below 4 MB, 16 below 256 MB and 32 otherwise. Together they reproduce the four-way default selection, so `width_of_type` has no further purpose.

The three keyword branches differ only in name and range, so I put them in `WIDTH_RULES`. FAT12 allows up to 4 MB inclusive, FAT16 allows 4 to 4096 inclusive, and FAT32 starts at 32 with no upper limit, which the largest `uint32_t` expresses. The rejection text becomes one format string that takes the rule's name, and the printed result is the same as before. Matching stays case-insensitive for these names and case-sensitive for the "ll" options.

Deferring the erase raises the question of a text with two levels. Today "ll1,ll3" erases twice, first at level 1 and then at level 3. The function's comment says that a later token replaces an earlier one of its kind, so I apply that rule here too and keep only the last level. That makes one erase at level 3. It is a visible difference, but repeating an erase on the same partition probably serves nobody.

The tokenizer has a related defect. It cuts `n` to `MAX_TOKEN - 1` before it advances `s`, so it steps over only the part that was copied. A text of 127 letters "x" directly followed by "ll3" is one unknown option, yet the present loop reads the 127 letters first and then finds "ll3" as a second token, which starts an erase on a NAND medium. `next_token` moves the text pointer past the whole option and its comma before it cuts the copy, so the tail is dropped with the option it belongs to.

The return values keep their meaning, but one combination changes. When a text is both invalid and carries an "ll" option whose erase would fail, the present code can return -2 because the erase comes first. The new order returns -1, since the erase is never tried. A failed erase after an accepted text still returns what `low_level_format` gives, and `p` stays as it was in that case too, because the fields are stored after the erase.

Callers should need no change. The NAND driver passes `total / 2048` as the size and the SD driver passes `n / 2048`, so both have the size before the call and do not depend on the erase having happened. `medium_kind` must still be set beforehand, because it decides whether an "ll" token counts at all. On another medium kind `erase_level_of` returns 0 and the token is passed over, as it is now. I still want to check that neither driver reads the parameters after a negative return.

On success the stored fields are the same as today: `fat_type`, `fat_bits`, `spc`, `bs_override`, and `reserved` set to 0. For "FAT32,bs=63" at 1000 MB, both the present and the new lines give type 11, width 32, a default `spc` of 8 and a `bs_override` of 63. A cluster size of 8 passes the FAT32 limit for that size, because `fat32_max_spc` reaches 16 at 1000 MB.

Tests should count calls to `nftl_api_erase_partition`. "ll1,FAT12" at 100 MB and "ll2,FAT16,spc=2" at 200 MB must return -1 with no call and with every field of a pre-filled `fat_format_params` unchanged. "ll1,ll3" on an acceptable size must give one call at level 3, and an erase that fails must give -2 with the parameters untouched. An overlong option ending in "ll3" must cause no erase, while a normal option after its comma must still take effect. The sizes 3, 4, 31, 32, 255 and 256 with an empty text pin down the default types.

@@ -30,6 +30,7 @@
 constexpr uint32_t FAT32_BACKUP = 6;   // backup boot sector, relative to the partition start
 constexpr uint32_t FSI_LEAD_SIG = 0x41615252;
 constexpr uint32_t FSI_STRUCT_SIG = 0x61417272;
+// One option with its NUL. A longer one is cut, and what lies past the cut is dropped.
 constexpr size_t MAX_TOKEN = 128;
 
 // Boot-sector fields.
@@ -75,6 +76,29 @@
 
 constexpr uint8_t MEDIA_FIXED = 0xf8;
 
+// The FAT widths an option can name, with the disk sizes in megabytes each is allowed for (both
+// limits included).
+struct width_rule {
+  const char* name;
+  int width;
+  uint32_t min_mb;
+  uint32_t max_mb;
+};
+constexpr width_rule WIDTH_RULES[] = {
+  {"FAT12", 12, 0, 4},
+  {"FAT16", 16, 4, 4096},
+  {"FAT32", 32, 32, 0xffffffff},
+};
+
+// What an option text asks for. It is kept apart from fat_format_params until the whole text has
+// been accepted, so that a rejected one changes nothing.
+struct format_choice {
+  int width = 0;         // 12, 16, 32; 0: by size
+  uint32_t spc = 0;      // sectors per cluster; 0: by size
+  uint32_t bs = 0;       // "bs="; 0: the driver's default
+  int erase_level = 0;   // 1 to 3 for "ll1" to "ll3"; 0: no low-level format
+};
+
 // 0 means that no serial was set; fat_get_volume_serial then gives DEFAULT_SERIAL.
 uint32_t g_serial = 0;
 
@@ -84,16 +108,26 @@
   s[BS_SIG + 1] = 0xaa;
 }
 
-// Both FAT16 type codes give 16: they differ in the partition type of the MBR, not in the size of
-// a FAT entry.
-int width_of_type(uint16_t type) {
-  switch (type) {
-    case FAT_TYPE_FAT12: return 12;
-    case FAT_TYPE_FAT16_SMALL:
-    case FAT_TYPE_FAT16: return 16;
-    case FAT_TYPE_FAT32: return 32;
-    default: return 0;
-  }
+// The rule of the width an option names, or nullptr when it names none.
+const width_rule* find_width_rule(const char* tok) {
+  for (const width_rule& rule : WIDTH_RULES)
+    if (!strcasecmp(tok, rule.name)) return &rule;
+  return nullptr;
+}
+
+// The width for a disk whose options name none.
+int default_width(uint32_t mb) {
+  if (mb < 4) return 12;
+  if (mb < 256) return 16;
+  return 32;
+}
+
+// FAT16 has two type codes: they differ in the partition type of the MBR, not in the size of a FAT
+// entry. The small one is for disks under 32 MB.
+uint16_t type_of_width(int width, uint32_t mb) {
+  if (width == 12) return FAT_TYPE_FAT12;
+  if (width == 32) return FAT_TYPE_FAT32;
+  return mb < 32 ? FAT_TYPE_FAT16_SMALL : FAT_TYPE_FAT16;
 }
 
 // Takes the powers of two from 1 to 128. 0 fails, which is how a number that token_number could
@@ -114,6 +148,21 @@
   return v;
 }
 
+// Copies the next option into tok and moves *text behind it and its comma; false at the end of the
+// text. *text moves over the whole option before the copy is cut to the buffer, so the tail of an
+// overlong option is not taken for another one.
+bool next_token(const char** text, char (&tok)[MAX_TOKEN]) {
+  const char* s = *text;
+  if (!*s) return false;
+  const char* end = strchr(s, ',');
+  size_t n = end ? size_t(end - s) : strlen(s);
+  *text = end ? end + 1 : s + n;
+  if (n >= sizeof tok) n = sizeof tok - 1;
+  memcpy(tok, s, n);
+  tok[n] = 0;
+  return true;
+}
+
 uint32_t default_spc(int width, uint32_t mb) {
   if (width == 32) {
     if (mb < 260) return 1;
@@ -136,7 +185,7 @@
 
 // The largest cluster FAT32 may have for a volume of mb (0: FAT32 is not allowed).
 uint32_t fat32_max_spc(uint32_t mb) {
-  // With 0 as the limit, any cluster size fails the caller's check. Above 32 MB the limit starts
+  // With 0 as the limit, any cluster size fails in settle_choice. Above 32 MB the limit starts
   // at one sector up to 64 MB and doubles with the volume: 100 MB gives 2, 4096 MB gives 64, and
   // it stops at 128.
   if (mb <= 32) return 0;
@@ -148,6 +197,22 @@
   return spc;
 }
 
+// The largest cluster a width may have on a disk of mb.
+uint32_t max_spc_of(int width, uint32_t mb) {
+  if (width == 12) return 8;
+  if (width == 16) return 128;
+  return fat32_max_spc(mb);
+}
+
+// The level of an "ll1", "ll2" or "ll3" option; 0 for any other option, and for a medium that takes
+// no low-level format.
+int erase_level_of(const char* tok, uint16_t kind) {
+  if (kind != FAT_MEDIUM_NAND && kind != FAT_MEDIUM_NAND2) return 0;
+  if (strcmp(tok, "ll1") && strcmp(tok, "ll2") && strcmp(tok, "ll3")) return 0;
+  return tok[2] - '0';
+}
+
+// Destroys what the partition holds, so it is called only for an option text already accepted.
 int low_level_format(uint16_t kind, int level) {
   int partition = kind == FAT_MEDIUM_NAND ? 3 : 4;
   if (nftl_api_erase_partition(partition, level) < 0) {
@@ -184,6 +249,55 @@
   e[2] = uint8_t(cyl);
 }
 
+// Reads the option text into *c without acting on it. Tokens are handled from left to right, a
+// later one replacing an earlier one of its kind, and unknown ones are passed over. False when a
+// named width does not suit the disk.
+bool read_choice(uint32_t mb, const char* text, uint16_t kind, format_choice* c) {
+  char tok[MAX_TOKEN];
+  while (next_token(&text, tok)) {
+    // Keywords in either case: the usage line shows them in capitals, scripts often write them small.
+    if (const width_rule* rule = find_width_rule(tok)) {
+      if (mb < rule->min_mb || mb > rule->max_mb) {
+        printk("%s can't support this disk size (%d)", rule->name, int(mb));
+        return false;
+      }
+      c->width = rule->width;
+    } else if (int level = erase_level_of(tok, kind)) {
+      c->erase_level = level;
+    } else if (!strncasecmp(tok, "spc", 3)) {
+      long v = token_number(tok, 4);
+      printk("spc value %d ", int(v));
+      // A value that is no valid cluster size is not an error: the default is used. A valid one
+      // that does not suit the disk does fail, in settle_choice.
+      c->spc = valid_spc(v) ? uint32_t(v) : 0;
+      if (!c->spc) printk("invalid SecPerClus value %d", int(v));
+    } else if (!strncasecmp(tok, "bs", 2)) {
+      long v = token_number(tok, 3);
+      printk("BootSec value %d ", int(v));
+      c->bs = v > 0 ? uint32_t(v) : 0;
+    }
+  }
+  return true;
+}
+
+// Fills in what the options left open and checks the result against the disk size. The width comes
+// first, because the default cluster size depends on it.
+bool settle_choice(uint32_t mb, format_choice* c) {
+  if (!c->width) c->width = default_width(mb);
+  if (!c->spc) c->spc = default_spc(c->width, mb);
+  // An entry of width bits can number 2^width clusters of spc 512-byte sectors, which is spc <<
+  // (width - 11) megabytes. FAT16 with spc=2 reaches 2 << 5 = 64 MB, so a 200 MB disk is refused.
+  if (uint64_t(mb) > (uint64_t(c->spc) << (c->width - 11))) {
+    printk("Can't support this format for this disk size!");
+    return false;
+  }
+  if (c->spc > max_spc_of(c->width, mb)) {
+    printk("Can't support this spc for this disk size!");
+    return false;
+  }
+  return true;
+}
+
 }   // namespace
 
 // Needs fat_size, part_size and spc filled in. A FAT16 partition of 65536 sectors with 64-sector
@@ -199,92 +313,22 @@
 void fat_set_volume_serial(uint32_t serial) { g_serial = serial; }
 uint32_t fat_get_volume_serial() { return g_serial ? g_serial : DEFAULT_SERIAL; }
 
-// The caller sets medium_kind beforehand, as it decides whether the ll options count. Tokens are
-// handled from left to right, a later one replacing an earlier one of its kind, and unknown ones
-// are passed over. Type and cluster size are settled after the loop, because the default cluster
-// size depends on the type. After a negative return the parameters may be half filled.
+// The caller sets medium_kind beforehand, as it decides whether the ll options count. The whole
+// text is read and checked before anything is done: a rejected one has neither erased the medium
+// nor changed the parameters. They are also unchanged when the low-level format fails.
 int fat_parse_format_options(uint32_t mb, const char* text, fat_format_params* p) {
-  p->fat_type = FAT_FMT_CHOOSE;
-  p->spc = FAT_FMT_CHOOSE;
+  format_choice c;
+  if (!read_choice(mb, text ? text : "", p->medium_kind, &c)) return -1;
+  if (!settle_choice(mb, &c)) return -1;
+  if (c.erase_level) {
+    int r = low_level_format(p->medium_kind, c.erase_level);
+    if (r < 0) return r;
+  }
+  p->fat_type = type_of_width(c.width, mb);
+  p->fat_bits = uint16_t(c.width);
+  p->spc = uint16_t(c.spc);
   p->reserved = 0;
-  p->bs_override = 0;
-  const char* s = text ? text : "";
-  while (*s) {
-    const char* end = strchr(s, ',');
-    size_t n = end ? size_t(end - s) : strlen(s);
-    char tok[MAX_TOKEN];
-    if (n >= sizeof tok) n = sizeof tok - 1;
-    memcpy(tok, s, n);
-    tok[n] = 0;
-    s += end ? n + 1 : n;
-    // Keywords in either case: the usage line shows them in capitals, scripts often write them small.
-    if (!strcasecmp(tok, "FAT12")) {
-      if (mb > 4) {
-        printk("FAT12 can't support this disk size (%d)", int(mb));
-        return -1;
-      }
-      p->fat_type = FAT_TYPE_FAT12;
-    } else if (!strcasecmp(tok, "FAT16")) {
-      if (mb < 4 || mb > 4096) {
-        printk("FAT16 can't support this disk size (%d)", int(mb));
-        return -1;
-      }
-      p->fat_type = mb < 32 ? FAT_TYPE_FAT16_SMALL : FAT_TYPE_FAT16;
-    } else if (!strcasecmp(tok, "FAT32")) {
-      if (mb < 32) {
-        printk("FAT32 can't support this disk size (%d)", int(mb));
-        return -1;
-      }
-      p->fat_type = FAT_TYPE_FAT32;
-    } else if ((p->medium_kind == FAT_MEDIUM_NAND || p->medium_kind == FAT_MEDIUM_NAND2) &&
-               (!strcmp(tok, "ll1") || !strcmp(tok, "ll2") || !strcmp(tok, "ll3"))) {
-      // The erase runs at once, while the options are still being read and before the size checks
-      // after the loop.
-      int r = low_level_format(p->medium_kind, tok[2] - '0');
-      if (r < 0) return r;
-    } else if (!strncasecmp(tok, "spc", 3)) {
-      long v = token_number(tok, 4);
-      printk("spc value %d ", int(v));
-      if (valid_spc(v)) {
-        p->spc = uint16_t(v);
-      } else {
-        printk("invalid SecPerClus value %d", int(v));
-        // A value that is no valid cluster size is not an error: the default is used. A valid one
-        // that does not suit the disk does fail, in the checks below.
-        p->spc = FAT_FMT_CHOOSE;
-      }
-    } else if (!strncasecmp(tok, "bs", 2)) {
-      long v = token_number(tok, 3);
-      printk("BootSec value %d ", int(v));
-      p->bs_override = v > 0 ? uint32_t(v) : 0;
-    }
-  }
-  if (p->fat_type == FAT_FMT_CHOOSE) {
-    if (mb < 4)
-      p->fat_type = FAT_TYPE_FAT12;
-    else if (mb < 32)
-      p->fat_type = FAT_TYPE_FAT16_SMALL;
-    else if (mb < 256)
-      p->fat_type = FAT_TYPE_FAT16;
-    else
-      p->fat_type = FAT_TYPE_FAT32;
-  }
-  // The type is one of the four known codes by now, so the width is never 0 and the shift below
-  // stays positive.
-  p->fat_bits = uint16_t(width_of_type(p->fat_type));
-  if (p->spc == FAT_FMT_CHOOSE) p->spc = uint16_t(default_spc(p->fat_bits, mb));
-  // An entry of fat_bits bits can number 2^fat_bits clusters of spc 512-byte sectors, which is spc
-  // << (fat_bits - 11) megabytes. FAT16 with spc=2 reaches 2 << 5 = 64 MB, so a 200 MB disk is
-  // refused.
-  if (uint64_t(mb) > (uint64_t(p->spc) << (p->fat_bits - 11))) {
-    printk("Can't support this format for this disk size!");
-    return -1;
-  }
-  uint32_t max_spc = p->fat_bits == 12 ? 8 : p->fat_bits == 16 ? 128 : fat32_max_spc(mb);
-  if (p->spc > max_spc) {
-    printk("Can't support this spc for this disk size!");
-    return -1;
-  }
+  p->bs_override = c.bs;
   return 0;
 }
 
